The keyring tests look up stored items under one service and user pair only, the one the saved login uses. If saving or deleting the login also hit an entry that shares just its service or just its user, the tests would still pass while a user lost an unrelated secret. Please cover both kinds of neighbouring entry against the real Secret Service: neither is read as the saved login, and both keep their label and secret when the login is saved and when it is deleted. Leftover neighbours must not carry over into the next test.

The helper items() builds a schema with SECRET_SCHEMA_DONT_MATCH_NAME and passes fixed values for the "service" and "user" attributes to secret_password_search_sync. It therefore reports the saved login's own items under any schema name, and it is blind to everything else in the keyring. Any check built on it can say how many copies of the login exist, but not what happened to an item beside it.

That blind spot matters because the two attributes are what address an entry. Suppose a deletion matched on the service alone. After tarnwick::delete_saved_login(*store), items() would still return an empty vector, so EXPECT_TRUE(items().empty()) would pass although an item of the same service with the user "other-login" had disappeared too. The mirror case is a match on the user alone, which would reach an item of another service that also uses "relay-login". Each attribute needs its own neighbour, because one neighbour that differs in both would expose neither mistake.

The search in items() already does the reading I need: it unlocks, loads secrets and ignores the schema name. I let it take the service and the user as parameters, with the login's pair as defaults. A plain items() then sends the same two values as today, while items("Elsewhere", "relay-login") looks at a neighbour. I prefer this to a second search helper, which would repeat the GList and GError handling. Reading the neighbours back through get_secret() would be shorter, but it would not show the label or the number of items, and it would have the store vouch for itself. The comments that tie the search to one fixed pair have to change with the signature.

The neighbours are written through open_entry and set_secret on the store under test. The interface describes an entry as one item with those two attributes, labelled with the user, a dot and the service, so the expected labels are "other-login.Tarnwick" and "relay-login.Elsewhere". Planting them with libsecret directly would also work, but it would need another schema, and the schema name is not the question here.

The secrets of the neighbours need some care. With arbitrary text in them, a load that picked the wrong item would probably fail to parse it and return std::nullopt, which is exactly what a correct load returns when no login is stored. I therefore give each neighbour three newline-terminated fields in the credential format, such as "first@example.com\nu-1\na\n". A load that wrongly picks that item then yields a login with the user "u-1", and the comparison with std::nullopt fails.

The order of the checks follows from this. With both neighbours stored and no login present, load_saved_login must return std::nullopt. After save_login, the load must return the new login, items() must hold one item, and each neighbour must still be there exactly once with its label and secret. After delete_saved_login, items() must be empty, the load must return std::nullopt again, and the neighbours must still be intact. Checking them after both operations separates a save that overwrites too much from a delete that removes too much, so the trace text names the operation as well as the entry.

Cleanup belongs in SetUp, where the stored login is already removed for the same reason. If it stood at the end of the test, an ASSERT that fails early would skip it and leave the neighbours behind for the next test. The list of neighbours therefore sits in the fixture, where both SetUp and the test can use it. Deleting an entry that does not exist is an error by the interface's contract, and that is the normal case in SetUp, so I discard the status explicitly; Result is [[nodiscard]].

One detail in the checking code deserves attention. ASSERT_EQ returns from the enclosing function when it fails, and here that function is a lambda returning void. A missing neighbour therefore ends that round of checks before kept[0] is read from an empty vector, while the test itself goes on to its next step.

@@ -29,10 +29,10 @@
   std::string secret;
 };
 
-// Every item with the credential's attributes, whatever its schema.
-std::vector<Item> items() {
+// Every item with the given attributes, by default the credential's, whatever its schema.
+std::vector<Item> items(const char* service = "Tarnwick", const char* user = "relay-login") {
   // SECRET_SCHEMA_DONT_MATCH_NAME makes the search ignore schema names, so it finds items with
-  // service "Tarnwick" and user "relay-login" under any schema.
+  // this service and user under any schema.
   static const SecretSchema any = {
       "any", SECRET_SCHEMA_DONT_MATCH_NAME,
       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
@@ -41,7 +41,7 @@
   // ALL returns every match instead of one, UNLOCK opens locked items and LOAD_SECRETS fetches
   // their secrets for reading below; the attribute pairs end with nullptr.
   GList* found = secret_password_search_sync(&any, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                             nullptr, &err, "service", "Tarnwick", "user", "relay-login", nullptr);
+                                             nullptr, &err, "service", service, "user", user, nullptr);
   EXPECT_EQ(err, nullptr) << (err ? err->message : "");
   if (err) g_error_free(err);
   std::vector<Item> out;
@@ -77,7 +77,19 @@
     // Removes any stored login first, so leftovers from an earlier test or run cannot decide the
     // outcome.
     tarnwick::delete_saved_login(*store);
+    // The same for the neighbours; usually there is none, and that error is expected.
+    for (const Neighbour& n : neighbours) {
+      if (auto entry = store->open_entry(n.service, n.user)) (void)(*entry)->delete_secret();
+    }
   }
+
+  // Entries that share one attribute with the saved login and differ in the other. Their secrets
+  // are well-formed logins, so that reading the wrong item would show.
+  struct Neighbour { const char* service; const char* user; const char* secret; };
+  static constexpr Neighbour neighbours[] = {
+      {"Tarnwick", "other-login", "first@example.com\nu-1\na\n"},
+      {"Elsewhere", "relay-login", "second@example.com\nu-2\nb\n"},
+  };
 };
 
 TEST_F(Keyring, SaveLoadDeleteRoundTrip) {
@@ -122,6 +134,37 @@
   EXPECT_TRUE(items().empty());
 }
 
+TEST_F(Keyring, NeighbouringEntriesAreLeftAlone) {
+  for (const Neighbour& n : neighbours) {
+    auto entry = store->open_entry(n.service, n.user);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE((*entry)->set_secret(n.secret));
+  }
+  auto expect_kept = [](const std::string& when) {
+    for (const Neighbour& n : neighbours) {
+      const std::string label = std::string(n.user) + "." + n.service;
+      SCOPED_TRACE(when + ": " + label);
+      auto kept = items(n.service, n.user);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].label, label);
+      EXPECT_EQ(kept[0].secret, n.secret);
+    }
+  };
+  // Neither neighbour is read as the saved login.
+  EXPECT_EQ(tarnwick::load_saved_login(*store), std::nullopt);
+
+  const tarnwick::SavedLogin login{"player@example.com", "u-17", "s"};
+  tarnwick::save_login(*store, login);
+  EXPECT_EQ(tarnwick::load_saved_login(*store), login);
+  EXPECT_EQ(items().size(), 1u);
+  expect_kept("after the save");
+
+  tarnwick::delete_saved_login(*store);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(tarnwick::load_saved_login(*store), std::nullopt);
+  expect_kept("after the delete");
+}
+
 TEST_F(Keyring, EntryErrorsNameNoSecret) {
   auto entry = tarnwick::open_login_entry(*store);
   ASSERT_TRUE(entry);
